The finite-difference Jacobian gives a zero derivative at goal points which the model matches exactly, as if the simulated curve did not reach them. Exact matches should keep their real derivative and sensitivity, so that good fits are not misjudged. Points beyond the curve must still count as zero.

In the finite-difference loop, `zero` is true when `residuals[k] == 0.0` or `h == 0.0`. The first test is meant to catch points beyond the simulated curve, whose residual is set to 0. A point that the model hits exactly also has residual 0, so its entry in `J` and its entry in `Sensitivities` are zeroed as well. If all points match, every row is zero and `GetFitResults` treats each parameter as held, which gives an infinite half-width unless the bounds are equal. Take goal 2.0, unshifted model value 2.0, shifted value 2.2 and `h` = 0.1. The present lines store 0 for both derivatives. With the true reach of the curve as the criterion, `J` gets -(2.2 - 2.0 - 0)/0.1 = -2 and the sensitivity is 2.

The residual alone cannot tell the two cases apart, so I ask the curves. The base class already declares `PointOutsideCurve`, which takes the curve, the abscissa and whether the goal has several points. The question has to be settled before the first shift, because each shifted evaluation replaces the curves and a model may move its range with a parameter. `pointsIgnored` describes the last residual evaluation, so when it is false no point was missed and the curves need not be consulted. Testing that flag alone would be shorter, but one missed point would then zero all the exact matches again.

`GetFitResults` needs care, because it rebuilds the Jacobian and a finite-difference pass leaves shifted curves behind. On a second call, or after a run with `SensitivitiesOnly`, the reach could be read from the wrong curve. I therefore evaluate at `x` first when `pointsIgnored` is set. This costs one more model call in that case, and an error from it is returned like an error from the Jacobian. The step `h` = 0 still zeroes the whole row, so a parameter that cannot move remains held.

A test should start a sensitivity run with goals equal to the model values and expect the true slopes. Another should fit exact data with more points than parameters, set `KeepResults` and expect finite half-widths. A third should give a multi-goal model a curve that ends before the last goal point, with an exact match inside the range, and expect zero only beyond the end. One consequence to keep in mind is that an exact start with two indistinguishable parameters now probably reports the singular normal matrix, where the zero rows used to hide it.

@@ -294,6 +294,17 @@
       for (size_t u = 0; u < goalX[g].size(); ++u) base.back().push_back(ModelValue(g, u));
     }
   }
+  // A residual of 0 can be an exact match as well as a point beyond the curve, so the curves at x
+  // are asked for their reach, also before the first shift replaces them.
+  std::vector<bool> missed(Nu, false);
+  if (pointsIgnored) {
+    size_t k = 0;
+    for (size_t g = 0; g < static_cast<size_t>(goalCount); ++g) {
+      for (double at : goalX[g]) {
+        missed[k++] = PointOutsideCurve(GoalSplines[g], at, goalX[g].size() >= 2);
+      }
+    }
+  }
   for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
     const double xi = x[i];
     const double lo = lowerScaled[i];
@@ -310,13 +321,13 @@
     size_t k = 0;
     for (size_t g = 0; g < static_cast<size_t>(goalCount); ++g) {
       for (size_t u = 0; u < goalX[g].size(); ++u, ++k) {
-        const bool zero = residuals[k] == 0.0 || h == 0.0;
+        const bool zero = missed[k] || h == 0.0;
         const double moved = ModelValue(g, u);
         // Adding the residual to the goal value gives the unshifted model value. With goal 1.5,
         // residual 0.5, shifted value 2.2 and h = 0.1 the entry is -(2.2 - 1.5 - 0.5)/0.1 = -2.
         // The minus sign makes the solved step point downhill: here -2 * 0.5/4 = -0.25, which
-        // takes the model from 2.0 to 1.5. Points beyond the curve have residual 0 and get 0; h =
-        // 0 zeroes the whole row, so the parameter is held.
+        // takes the model from 2.0 to 1.5. Points beyond the curve get 0, exact matches keep their
+        // derivative; h = 0 zeroes the whole row, so the parameter is held.
         J[i * Nu + k] = zero ? 0.0 : -(moved - goalY[g][u] - residuals[k]) / h;
         if (SensitivitiesOnly) Sensitivities[i][g][u] = zero ? 0.0 : (moved - base[g][u]) / h;
       }
@@ -361,6 +372,12 @@
   if (!resultsKept) {
     messages.AddError("NLSQ: fit results need a successful fit made with KeepResults set");
     return messages;
+  }
+  // The Jacobian asks the curves at x which points they miss, but an earlier call or a run with
+  // SensitivitiesOnly leaves the curves of a shifted parameter behind.
+  if (pointsIgnored) {
+    messages.Merge(EvaluateAt());
+    if (messages.hasError) return messages;
   }
   // The J left by the fit belongs to the point before the last step, so it is rebuilt at the final
   // x. This calls the model or Jacobian function again, so their contexts must still be valid.
